A result field that is too narrow for its value shows only part of the number, and nothing tells the user that digits are hidden. Hovering over such a field should show the complete value, so that a cut-off number is not misread. Fields whose value fits should stay without a hint.

SetResultStyle gives a result field its bold font and its silver Base and black Text colours and stops there. The fields have fixed geometry: the saturation pressure window creates one that is 81 pixels wide, and the main window creates edits that are 90 pixels wide. A QLineEdit neither wraps nor shrinks its text, so a value wider than the field is simply cut at one end. In a calculator that is a trap, because the visible digits still look like a plausible number.

Widening the fields would disturb the fixed layout, and a smaller font would make results inconsistent with each other. A tool tip leaves the geometry and the look alone. SetResultStyle is the right place for it, because both windows already pass their result fields through this function and need no change. I set the tip only when the text does not fit, since repeating a fully visible number would be noise.

The check compares the text's advance width with the field width less the style's default frame and QLineEdit's two-pixel margin on each side. With a frame width of 2, an 81-pixel field has 81 - 2 * (2 + 2) = 73 pixels for text. For a value 90 pixels wide, the present lines set no tool tip, while the new ones set the full text. For a value 40 pixels wide, the tip is empty both before and after.

The result changes after styling, so the check has to run on textChanged as well as once immediately. Clearing the field or replacing a long value with a short one therefore also removes the old tip. Using the edit as the connection's context ends the connection when the edit is destroyed. Any tool tip that a window sets on a result field itself would be overwritten; probably none does, but that still has to be checked. A test should style a narrow edit, set a long text and expect toolTip() to equal it, then set a short text and expect an empty tip.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "jpeg_image.h"
 
@@ -90,6 +91,21 @@
   palette.setColor(QPalette::Base, kSilver);
   palette.setColor(QPalette::Text, kBlack);
   edit->setPalette(palette);
+
+  // The fixed geometry can be too narrow for a long value. The tool tip then gives the whole
+  // text, so that a cut-off number is not taken for the complete one.
+  const auto update_tool_tip = [edit] {
+    // QLineEdit leaves two pixels between its frame and the text on each side.
+    constexpr int kTextMargin = 2;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int available = edit->width() - 2 * (frame + kTextMargin);
+    const QString text = edit->text();
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) <= available;
+    edit->setToolTip(fits ? QString() : text);
+  };
+  // The result is filled in and cleared later, so the tool tip has to follow every change.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update_tool_tip);
+  update_tool_tip();
 }
 
 QLabel* AddPicture(QWidget* parent, int left, int top, int width, int height,
